When a thread ends while the per-thread CPU reading is being taken, the result can still hold an entry for it with false figures: an empty name with 0 seconds and 0 sleeps, or its real name with one or both figures at 0. A comparison with an earlier reading then shows that thread's figures going backwards. A thread that ends during the reading should be absent from the result, just like one that ended before it. Live threads must keep their present names and figures, including those that have not slept yet.

segundosCpuPorLinha lists the thread ids of a process through tarefasDe and then, for each id, reads three separate files: comm for the name, schedstat for the run time and status for the number of voluntary context switches. The list is a snapshot, while the files are read one after another afterwards. A thread can therefore be in the list and be gone by the time one of its files is opened.

When that happens, lerProc returns an empty QByteArray, and nothing after it notices. segundosDe turns empty input into 0, esperasDe finds no matching line and returns 0, and the name becomes an empty string. The loop then calls linhas.insert unconditionally, so the ended thread gets an entry that looks like a measurement.

Suppose the process is 4300, its comm is "bench", and thread 4321, named "worker", has run for 2.5 s and gone to sleep 900 times. If it ends just after the listing, the present lines insert 4321 with an empty name, 0 seconds and 0 despertares. If it ends between the reads of schedstat and status, they insert "worker", 2.5 and 0. The second entry is the harder one to spot, because two of its three fields are right.

This matters because the figures are cumulative, and cumulative counters are only useful when compared. The bench program takes segundosCpuPorLinha once before and once after a measured interval. If it subtracts one from the other by thread id, which is probably the case, the first entry above gives -2.5 s for thread 4321 and -900 sleeps. A missing entry is a case that such a comparison has to handle anyway, since a thread that ended earlier is not listed at all. The header also describes the result as covering each live thread, so leaving the ended thread out matches what is promised.

The fix needs a reliable sign that the thread was still there for all three reads. The zeros cannot serve as that sign. A thread that has just started may truly have 0 voluntary switches, and a run time of 0 is equally possible, so dropping entries with zero figures would lose live threads. The test has to be on the raw text that was read, before any parsing.

One check is enough if it is made on the last file read. If status comes back with content, the thread existed at that moment, so it also existed when comm and schedstat were read a little earlier. If status is empty, the thread has gone and I cannot trust the other two, so the whole entry is dropped. The present code already reads comm, then schedstat, then status, but only as a side effect of how the initializer list is written. I want that order spelled out in named locals with a comment, because the check now depends on it.

I considered requiring all three texts to be non-empty, which looks stricter, but it has a cost. Where the kernel offers no schedstat file, a live thread has an empty schedstat text and today still gets its name and its despertares, with 0 seconds. Requiring schedstat would empty the whole result there. Testing status alone keeps those entries as they are. A live thread whose own name is empty is likewise kept.

Listing the threads a second time after the reads and keeping only the ids in both lists would also work, but it costs another directory scan and puts the proof far from the values it protects. Checking each thread on its own is simpler. It also loses nothing when one thread ends while the others carry on, because only that thread is skipped.

I put the reading of one thread into a helper, lerLinha, which fills a LinhaCpu through a pointer and returns false when the thread has ended. That shape follows the Qt convention of an output pointer alongside a result and needs no new header. The naming rule moves into it unchanged: the id is compared with pid first, giving "main", then a name equal to the process's gives "unnamed", and otherwise the thread keeps its own name. A second small helper, lerTarefa, builds the path under task once, since three reads for a thread and the one in segundosCpu all need it.

With thread 4321 as before, the new lines give no entry if it ends at any point before its status is read. If it is still alive, they give "worker", 2.5 and 900, as today. A thread with a status text that reports 0 voluntary switches is still returned with 0, because the text is not empty. If the thread ends right after status has been read, the entry stays, and that is correct, because all its figures were taken while it existed.

segundosCpu does not need a different result. It adds up seconds only, and a thread that ends before its schedstat is read adds 0, which is the same sum as if it had not been listed. Skipping it explicitly would change nothing, so there I only use the shared path helper and say in the comment why 0 is right. If the whole process ends partway through segundosCpuPorLinha, the threads not yet read are skipped one by one, and those already read remain.

Several comments need to follow the code. The one on lerProc says that the parsers come to 0 or skip the missing input, which is the assumption that causes the trouble, so it should say that emptiness has to be tested where 0 would be mistaken for a figure. The comments on segundosDe and esperasDe should say what their 0 can mean, and the one on tarefasDe should warn that a listed thread may already be gone.

A test of the race itself would depend on timing, so I would pin the properties around it. For a process with a named, sleeping thread, the result should hold "main" under the pid and the other thread under its own name. Once that thread is joined and no longer listed, its id should be absent. Under a loop that keeps starting and joining threads with non-empty names different from the process's, repeated readings should contain no entry with an empty name, which the present lines can produce and the new ones cannot. For a pid that does not exist, the result should be empty.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Empty when the file cannot be opened, as when the process or thread ended after it was listed;
-// the parsers below then come to 0 or skip it.
+// Empty when the file cannot be opened or read, as when the process or thread ended after it was
+// listed. The parsers below then come to 0 or skip it, so where a 0 would pass for a figure the
+// caller has to test for the empty text itself.
 QByteArray lerProc(qint64 pid, const QString& arquivo)
 {
     QFile proc(QStringLiteral("/proc/%1/%2").arg(pid).arg(arquivo));
     return proc.open(QIODevice::ReadOnly) ? proc.readAll() : QByteArray();
+}
+
+// The same for a file of one thread of the process.
+QByteArray lerTarefa(qint64 pid, const QString& tarefa, const QString& arquivo)
+{
+    return lerProc(pid, QStringLiteral("task/%1/%2").arg(tarefa, arquivo));
 }
 
 // The time one thread has run, to the nanosecond, as the scheduler counts
@@ -22,12 +29,13 @@
 double segundosDe(const QByteArray& schedstat)
 {
     // The first field is the run time in nanoseconds: "2500000000 ..." gives 2.5. Empty input
-    // gives 0.
+    // gives 0: the thread has ended, or the kernel offers no schedstat.
     return schedstat.left(schedstat.indexOf(' ')).toDouble() / 1e9;
 }
 
 // Matching from the start of the line keeps out nonvoluntary_ctxt_switches, which ends in the same
-// words.
+// words. A 0 is also the true count of a thread that has yet to sleep, so it does not tell that the
+// thread has ended; an empty status does.
 double esperasDe(const QByteArray& status)
 {
     for (const QByteArray& linha : status.split('\n')) {
@@ -38,36 +46,60 @@
 }
 
 // The entries are thread ids, the main thread's being the pid itself. The list is empty once the
-// process is gone.
+// process is gone. A thread in it may have ended by the time its files are read.
 QStringList tarefasDe(qint64 pid)
 {
     return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Reads one thread into linha. False, with linha untouched, when the thread ended before all of it
+// was read: what was read until then may be part figures and part zeros.
+bool lerLinha(qint64 pid, const QString& tarefa, const QString& processo, LinhaCpu* linha)
+{
+    // The status has to be read last. If it has content, the thread was still there when the other
+    // two were read. An empty schedstat alone does not count as an ended thread, since the kernel
+    // may not offer one.
+    const QString nome = QString::fromUtf8(lerTarefa(pid, tarefa, QStringLiteral("comm")).trimmed());
+    const QByteArray schedstat = lerTarefa(pid, tarefa, QStringLiteral("schedstat"));
+    const QByteArray status = lerTarefa(pid, tarefa, QStringLiteral("status"));
+    if (status.isEmpty())
+        return false;
+
+    // The id is tested first because the main thread usually carries the process's name too
+    // and would otherwise come out as "unnamed".
+    if (tarefa.toLongLong() == pid)
+        linha->nome = QStringLiteral("main");
+    else if (nome == processo)
+        linha->nome = QStringLiteral("unnamed");
+    else
+        linha->nome = nome;
+    linha->segundos = segundosDe(schedstat);
+    linha->despertares = esperasDe(status);
+    return true;
+}
+
 }  // namespace
 
 // The sum can fall between readings: threads at 2 s and 1 s read 3, then 2 once the second has
-// ended.
+// ended. One that ends before its turn in the loop adds 0, the same as if it had not been listed.
 double segundosCpu(qint64 pid)
 {
     double segundos = 0;
     for (const QString& tarefa : tarefasDe(pid))
-        segundos += segundosDe(lerProc(pid, QStringLiteral("task/%1/schedstat").arg(tarefa)));
+        segundos += segundosDe(lerTarefa(pid, tarefa, QStringLiteral("schedstat")));
     return segundos;
 }
 
+// A thread that ends while it is being read is left out, like one that ended before. With zeros in
+// its place, the difference from an earlier reading would come out negative.
 QMap<qint64, LinhaCpu> segundosCpuPorLinha(qint64 pid)
 {
     QMap<qint64, LinhaCpu> linhas;
     const QString processo = QString::fromUtf8(lerProc(pid, QStringLiteral("comm")).trimmed());
     for (const QString& tarefa : tarefasDe(pid)) {
-        const QString nome = QString::fromUtf8(lerProc(pid, QStringLiteral("task/%1/comm").arg(tarefa)).trimmed());
-        const qint64 id = tarefa.toLongLong();
-        // The id is tested first because the main thread usually carries the process's name too
-        // and would otherwise come out as "unnamed".
-        linhas.insert(id, {id == pid ? QStringLiteral("main") : nome == processo ? QStringLiteral("unnamed") : nome,
-                           segundosDe(lerProc(pid, QStringLiteral("task/%1/schedstat").arg(tarefa))),
-                           esperasDe(lerProc(pid, QStringLiteral("task/%1/status").arg(tarefa)))});
+        LinhaCpu linha;
+        if (lerLinha(pid, tarefa, processo, &linha))
+            linhas.insert(tarefa.toLongLong(), linha);
     }
     return linhas;
 }
